The quit key tests check a walk stopped at the poll before F3, but never the polls before "..", F1 and F2. For the fifth poll they look only at whether a key read or a fetch came last, so a walk that read two keys in a row or fetched twice without polling could pass. Please pin down which files stay when the walk stops at each earlier poll, and that key reads and fetches alternate. Also cover letters beside Q, the untouched tree when Q comes first, and an extended key at a question whose code does not quit.

The helper LastReadOrFetch walks the service log and overwrites one string, so all that survives is whether the final relevant call is a key read or a fetch. When the run quits, the test compares that single word with "ReadKey". This proves that nothing is fetched after the quit key is read, but it says nothing about the calls before it.

That matters because the behaviour under test is an ordering: poll, take at most one waiting key, fetch one entry, and repeat. For the keys "abcdQ" the present check sees only "ReadKey". A walk that read two keys in a row before one fetch, and then fetched twice without polling, would give the same word. The final tree and the count of unread keys could match as well, because only totals would be equal.

The smallest remedy is to keep the history instead of the last item. I turn the helper into ReadsAndFetches, which appends 'K' for every kReadKey and 'F' for every kFindFirst or kFindNext. For "abcdQ" the log then reads "KFKFKFKFK": four keys, each followed by its fetch, and a fifth read with no fetch behind it. The string ends in 'K', so the old guarantee is contained in the new comparison and no check is lost.

I considered returning a vector of service names, or using CallTexts with the three services. CallTexts would bring the search path into every expected fetch line and tie these tests to the search string, which is not their subject. It would also distinguish the first fetch from later ones, which does not matter here. One letter per step keeps the expected value readable inside a table, and a mismatch shows exactly where the rhythm breaks.

The second gap is position. The existing table places its deciding key at the fifth poll, and AbortNoticeBytes places Q at the first. A walk that looked at the keyboard only before some of its fetches could behave well at both ends and badly between them. I therefore add a test that runs "Q", "aQ", "abQ" and "abcQ", so that the quit key arrives at each of the first four polls.

The expected trees follow from what is fetched. With "aQ" only "." has been fetched, and with "abQ" only "." and "..", so F1, F2 and F3 all remain and the steps are "KFK" and "KFKFK". With "abcQ" the third fetch has returned F1, which is deleted before the fourth poll, so F2 and F3 remain and the steps are "KFKFKFK". This matches the fifth-poll case, where F1 and F2 are gone and only F3 is left.

I run these cases with both "/m" and "/r". For those options the quitting branch of the existing test already expects the output to be exactly the abort notice, so the new test can demand the same. I leave out a quit key at a sixth poll, after F3 has been fetched. Whether the walk polls once more before the fetch that finds no further entry is probable, but it would still have to be checked, and I prefer not to rest a test on it.

The table's keys that do not quit are also thin. There is 'x', which is far from 'Q', and 'P' as the code after a 0. A comparison that was off by one, or a range written where an equality was meant, could accept 'R' or 'r' unnoticed. Adding "abcdR", "abcdp" and "abcdr" with `false` places the neighbouring letters at the same poll where 'Q' and 'q' end the run, so the key itself is the only difference between the outcomes.

AbortNoticeBytes checks the bytes of the notice and that no FindFirst happens, but it does not look at how the run ends or at the tree. I add that the run exits through ProgramExit with status 0 and that all three files are still there. This test passes no option, so it covers the plain command line, while the new positions cover "/m" and "/r". Describe prints the drive and the directory before the files, and the expected text is therefore those two lines followed by kTree.

KeysTypedAheadGoOnePerFetchThenAnswer promises one key per fetch in its name, yet the log lines it compares contain only key reads and deletions. With "abcy" typed ahead, three keys go to the polls and 'y' answers the question about F. The first six steps must therefore be "KFKFKF". I compare only that prefix, because what follows consists of fetches with no waiting key, and their number is not the point of this test. The answer is read through kReadKeyEcho, which the helper deliberately leaves out, since it is not a poll.

The last gap concerns an extended key given at a question. The existing case, whose code is Q, ends with both F and G in place. Without a counterpart, a walk that stopped after any extended answer would satisfy it. I add the same tree with the answer 0 and 'P': the 0 declines F, the 'P' is taken by the next poll, and the walk goes on to delete G. The expected tree keeps the directory and "C:\A\F R", and no key is left unread. I also require that the abort notice does not appear anywhere in the output, but I do not fix the rest of the output or the status, because a file that stays may well affect both.

All of this stays inside the test fixture and its cases, and the program itself does not change. LastReadOrFetch is a protected static member of a fixture in an unnamed namespace, so no other file can depend on it, and its one use moves to the new helper. The additions use only what the file already uses, such as RunZorv, Utf8FromCp932, the volume's own methods and standard strings, so no new include is needed.

@@ -12,16 +12,17 @@
 
 class QuitKeyTest : public VolumeTest {
  protected:
-  // Returns the last key read and fetch of the log, "ReadKey" or "Find".
-  static std::string LastReadOrFetch() {
-    std::string last;
+  // Returns the polls' key reads and the fetches of the log in order, one
+  // letter each: 'K' for ReadKey, 'F' for FindFirst or FindNext.
+  static std::string ReadsAndFetches() {
+    std::string steps;
     for (const memvol::ServiceCall& call : memvol::Volume().Calls()) {
-      if (call.service == Service::kReadKey) last = "ReadKey";
+      if (call.service == Service::kReadKey) steps += 'K';
       if (call.service == Service::kFindFirst || call.service == Service::kFindNext) {
-        last = "Find";
+        steps += 'F';
       }
     }
-    return last;
+    return steps;
   }
 };
 
@@ -37,6 +38,9 @@
       {std::string("abc\0Q", 5), true},
       {std::string("abc\0q", 5), true},
       {"abcdx", false},
+      {"abcdR", false},
+      {"abcdp", false},
+      {"abcdr", false},
       {std::string("abc\0P", 5), false},
       {std::string("abc\0\x51", 5), true},
   };
@@ -53,13 +57,43 @@
       if (c.quits) {
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(Utf8FromCp932(r.out), kAbortedUtf8);
-        EXPECT_EQ(LastReadOrFetch(), "ReadKey");
+        EXPECT_EQ(ReadsAndFetches(), "KFKFKFKFK");
         EXPECT_EQ(volume().Describe(), "C:\\\nC:\\A\\\nC:\\A\\F3\n");
       } else {
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(volume().Exists("C:\\A\\F3"));
       }
+    }
+  }
+}
+
+// The polls before ".", "..", F1 and F2 stop the walk too: each key before
+// "Q" lets one entry be fetched, and the files not fetched yet stay.
+TEST_F(QuitKeyTest, QuitKeyAtAnEarlierPollKeepsTheFilesNotFetched) {
+  struct Case {
+    std::string keys;
+    std::string steps;
+    std::string left;
+  } cases[] = {
+      {"Q", "K", kTree},
+      {"aQ", "KFK", kTree},
+      {"abQ", "KFKFK", kTree},
+      {"abcQ", "KFKFKFK", "C:\\A\\F2\nC:\\A\\F3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    for (const char* option : {"/m", "/r"}) {
+      SCOPED_TRACE(option);
+      volume().Reset();
+      Build(kTree);
+      volume().TypeKeys(c.keys);
+      RunResult r = RunZorv({"zorv", option, "C:\\A"});
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Utf8FromCp932(r.out), kAbortedUtf8);
+      EXPECT_EQ(ReadsAndFetches(), c.steps);
+      EXPECT_EQ(volume().Describe(), "C:\\\nC:\\A\\\n" + c.left);
     }
   }
 }
@@ -71,6 +105,9 @@
   EXPECT_EQ(r.out, Cp932FromUtf8(kAbortedUtf8));
   EXPECT_EQ(r.out.substr(0, 1), "\n");
   EXPECT_EQ(volume().CallTexts({Service::kFindFirst}), Strings{});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(volume().Describe(), std::string("C:\\\nC:\\A\\\n") + kTree);
 }
 
 // No waiting key is dropped before a question: the fourth key typed ahead
@@ -81,6 +118,7 @@
   RunResult r = RunZorv({"zorv", "C:\\A"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(volume().Describe(), "C:\\\n");
+  EXPECT_EQ(ReadsAndFetches().substr(0, 6), "KFKFKF");
   EXPECT_EQ(volume().CallTexts({Service::kReadKey, Service::kReadKeyEcho, Service::kDeleteFile}),
             (Strings{"ReadKey", "ReadKey", "ReadKey", "ReadKeyEcho", "DeleteFile C:\\A\\F",
                      "DeleteFile C:\\A\\G"}));
@@ -101,4 +139,15 @@
   EXPECT_EQ(volume().Describe(), "C:\\\nC:\\A\\\nC:\\A\\F R\nC:\\A\\G\n");
 }
 
+// P's second code is no quit key at that poll: the walk goes on, F stays
+// as answered and G is deleted.
+TEST_F(QuitKeyTest, ExtendedKeyWithAnotherCodeLetsTheWalkGoOn) {
+  Build("C:\\A\\F R\nC:\\A\\G\n");
+  volume().AnswerKey(std::string("\0P", 2));
+  RunResult r = RunZorv({"zorv", "C:\\A"});
+  EXPECT_EQ(Utf8FromCp932(r.out).find(kAbortedUtf8), std::string::npos);
+  EXPECT_EQ(volume().KeysLeft(), 0u);
+  EXPECT_EQ(volume().Describe(), "C:\\\nC:\\A\\\nC:\\A\\F R\n");
+}
+
 }  // namespace
